The two screenshot tests, for the main window and for the welcome screen, write their PNG into the folder named by LP_SCREENSHOT_DIR. When that folder does not exist yet, the save fails and so does the test, although the window rendered correctly, and the failure does not say which path was tried. Please make both tests work with a folder that still has to be created, including nested ones. When the picture cannot be stored, the failure should name the path. With the variable unset or empty, the pictures should still go to the current folder.

Both screenshot tests build their output path the same way. They read LP_SCREENSHOT_DIR, use the current folder when the variable is unset or empty, append a fixed file name, and pass the result to QImage::save inside EXPECT_TRUE. Nothing in either place ensures that the folder exists. QImage::save opens a file for writing and does not create missing parent folders, so it returns false as soon as one of them is absent.

Take LP_SCREENSHOT_DIR set to build/shots in a checkout where build exists but shots does not. At present the main window test computes build/shots/lumaprism-main-window.png, save returns false, and EXPECT_TRUE fails. The failure prints the expression with its false value, and neither the folder nor the reason appears. Someone reading that would probably suspect the rendering, which is what the test is about, when the only thing wrong is a missing folder. With the new code the same value leads to shots being created first, and the PNG is then written into it.

The folder choice and the save call are duplicated in the two tests, so I move them into one helper, SaveScreenshot, which takes the image and the file name. Adding a create_directories call to each copy would also work, but the error handling would then exist twice and could drift apart. The second test sits in a separately opened unnamed namespace inside lp. Within one translation unit that is the same namespace, so a helper defined before the first screenshot test can be called from both.

The helper returns a testing::AssertionResult instead of a bool. That keeps EXPECT_TRUE at both call sites and lets the failure carry text. If the folder cannot be created, the message gives the folder and the system's reason. If the folder is there but save returns false, the message gives the full file path. I use the std::error_code overload of create_directories because the throwing one would end the test at that point with an exception, while the present check is an EXPECT that lets the remaining checks run.

The fallback has to stay as it is. A null or empty LP_SCREENSHOT_DIR still means fs::current_path(), and the two file names do not change, so anything that collects the pictures from there keeps working. Calling create_directories on a folder that already exists is not an error, so the current folder and a folder prepared in advance both pass through it unchanged. A null image still fails, because QImage::save returns false for one, so the welcome test loses nothing by going through the helper.

The new behaviour deserves tests that need no window. The first points LP_SCREENSHOT_DIR at shots/today inside a scratch folder, where neither level exists, and saves a red image of 6 by 4 pixels twice. The first call covers creating nested folders and the second covers a folder that is already present. Reading the file back and comparing the width, the height and the pixel at (5, 3) shows that a real picture was stored, beyond save having returned true.

The second test covers the failure path. It writes an ordinary file called taken and sets the variable to taken/shots, which cannot be created because a file is in the way. Under the present lines such a value only yields a bare false. With the helper the result is false and its message contains the folder, so the test looks for that path in the message. I leave the system's own wording out of the check, since it can differ between C++ libraries.

Both tests change the variable through test::EnvironmentOverride, which restores the previous value when the test ends, so a folder chosen by the person running the suite still applies to the two real screenshots. The scratch folder is declared before the override, so the variable is restored before the folder is removed. The only new includes are the standard headers string and system_error, for the helper's name parameter and its error code.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "app/ui/welcome_dialog.h"
 #include "formats/format_table.h"
@@ -53,6 +55,45 @@
     EXPECT_FALSE(fs::exists(scratch / "Error.log"));
 }
 
+/// Saves a screenshot in the folder LP_SCREENSHOT_DIR names (made when missing), else in the current one.
+::testing::AssertionResult SaveScreenshot(const QImage& shot, const std::string& name) {
+    const char* dir = std::getenv("LP_SCREENSHOT_DIR");
+    const fs::path folder = dir && *dir ? fs::path(dir) : fs::current_path();
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) return ::testing::AssertionFailure() << folder.string() << " not made: " << error.message();
+    const fs::path out = folder / name;
+    if (!shot.save(QString::fromStdString(out.string())))
+        return ::testing::AssertionFailure() << out.string() << " not written";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Screenshot, SavingMakesTheMissingFolder) {
+    test::ScratchDir scratch;
+    const fs::path folder = scratch / "shots" / "today";
+    test::EnvironmentOverride env;
+    env.Set("LP_SCREENSHOT_DIR", folder.c_str());
+    QImage shot(6, 4, QImage::Format_RGB32);
+    shot.fill(Qt::red);
+    EXPECT_TRUE(SaveScreenshot(shot, "shot.png"));
+    EXPECT_TRUE(SaveScreenshot(shot, "shot.png"));  // the folder is there already
+    const QImage saved(QString::fromStdString((folder / "shot.png").string()));
+    ASSERT_EQ(saved.width(), 6);
+    ASSERT_EQ(saved.height(), 4);
+    EXPECT_EQ(saved.pixel(5, 3), shot.pixel(5, 3));
+}
+
+TEST(Screenshot, FolderThatCannotBeMadeIsNamed) {
+    test::ScratchDir scratch;
+    test::WriteFileBytes(scratch / "taken", {1});
+    const fs::path folder = scratch / "taken" / "shots";
+    test::EnvironmentOverride env;
+    env.Set("LP_SCREENSHOT_DIR", folder.c_str());
+    const auto result = SaveScreenshot(QImage(6, 4, QImage::Format_RGB32), "shot.png");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(folder.string()), std::string::npos) << result.message();
+}
+
 TEST(Screenshot, MainWindowWithOnePictureRendersNonBlank) {
     test::AppHarness h;
     CLumaprismApp& app = h.Start();
@@ -67,9 +108,7 @@
     QApplication::processEvents();
     const QImage shot = frame.grab().toImage();
     ASSERT_FALSE(shot.isNull());
-    const char* dir = std::getenv("LP_SCREENSHOT_DIR");
-    const fs::path out = fs::path(dir && *dir ? dir : fs::current_path().string()) / "lumaprism-main-window.png";
-    EXPECT_TRUE(shot.save(QString::fromStdString(out.string())));
+    EXPECT_TRUE(SaveScreenshot(shot, "lumaprism-main-window.png"));
     // Non-blank: the picture's many colours reach the screen.
     std::set<QRgb> colours;
     for (int y = 0; y < shot.height(); y += 2)
@@ -95,9 +134,7 @@
     ASSERT_NE(welcome, nullptr);
     QApplication::processEvents();
     const QImage shot = welcome->grab().toImage();
-    const char* dir = std::getenv("LP_SCREENSHOT_DIR");
-    const fs::path out = fs::path(dir && *dir ? dir : fs::current_path().string()) / "lumaprism-welcome.png";
-    EXPECT_TRUE(shot.save(QString::fromStdString(out.string())));
+    EXPECT_TRUE(SaveScreenshot(shot, "lumaprism-welcome.png"));
     for (auto choice : {CWelcomeDialog::QuickStart, CWelcomeDialog::OpenPicture, CWelcomeDialog::Scan,
                         CWelcomeDialog::OpenRecent, CWelcomeDialog::Paste})
         EXPECT_TRUE(welcome->Button(choice)->isVisible());
